Host-buffer limits are only tested with loud noise, Low Complexity, ADTS output and the default psychoacoustic model, with one buffer size per stream. The encoder promises that every frame fits the buffer given, so the hostile input levels need that check too: overload, near silence, NaN and infinity, and click bursts. Please cover them for object types 1, 2 and 4, raw and ADTS output, and both engines, with a buffer size that changes between calls. Run the existing fixed-size noise test under both engines and both output formats as well. Also check that nothing is written past the buffer's end.

The weak spot is HostBufferLimitsEveryFrame. It opens a stereo encoder, sets objectType to 2, quantQuality to 500 and bandWidth to 22050, and feeds noise of amplitude 30000 into buffers of 200, 400 and 900 bytes. It leaves outputFormat and psyModelIndex at their defaults, which are ADTS and the classic engine. It therefore exercises one signal, one engine, one output format and one object type.

FramesStayValid is the counterpart that varies the level. It encodes through testenc::encode, whose Settings record has no field for a buffer size. A hostile level therefore never meets a small host buffer. The two hard conditions are tested separately and never together.

The combination matters because of how the encoder meets a tight limit. The library documents that a frame that would not fit is quantized more coarsely. How far it has to go depends on the signal: input far above full scale needs much larger steps than ordinary noise, and click bursts probably produce short blocks with more side information. The perceptual engine chooses its precision from masking thresholds, so its path to a smaller frame is probably different from the classic engine's.

The missing piece is a driver that takes buffer sizes. I add encodeIntoBuffers, which accepts the same testenc::Settings and interleaved signal as testenc::encode, plus a list of sizes. It returns testenc::Encoded, so the frames, the decoder configuration and contractError have the form that FramesStayValid already consumes. Only the choice of driver changes in that test, and its assertions then apply to the new cases.

The obvious alternative is a buffer size field in testenc::Settings. That would alter a shared support header, while the need is local to these tests. Copying the hand-written loop of HostBufferLimitsEveryFrame into a second test would keep everything local, but it would leave two loops to maintain. With the driver, that test becomes a short user of the same loop.

HostileCase gets a bufferSizes field, empty by default, and an empty list keeps the testenc::encode path. The field goes at the end of the struct because the cases are built positionally, and a field in the middle would shift the values after it. One comment calls blockControl the last field, which stops being true, so I reword it. The reason it gives for setting blockControl by name still holds.

The sizes are a list because the limit belongs to a call and not to a stream. The driver picks bufferSizes[call % bufferSizes.size()], and the hostile cases use 200, 900 and 400. The library returns no frame for the first three calls, so the first frame arrives at call 3, counted from zero, and meets 200 bytes. Call 4 offers 900 and call 5 offers 400. A coder that carried the limit of an earlier call forward would fail here, whereas a fixed size cannot reveal it.

Take a frame of 700 bytes as an example. At call 4 it is valid, because 700 is below 900. At call 3 or call 5 the driver sets contractError with the call number and the buffer size, and the test fails. A check against the largest size in the list would accept that frame at any call, so the comparison has to happen inside the driver, where the size of the current call is known.

Today the noise test hands over a vector of exactly bufferSize bytes, so a write just past the end would show up only under a memory checker or by accident. The driver allocates 64 more bytes filled with 0xA5 and tells the encoder only about bufferSize. After each call it counts the guard bytes that still hold the value, and any other count than 64 is a contract error. A few stray bytes at the end of a frame are then caught in an ordinary build.

For the noise test the arithmetic stays as it is. The signal has 20 * 1024 samples in each of two channels, which is 40960 interleaved values, and a call takes 2048, so there are 20 input calls. Six flush calls bring the total to 26, as in the present loop. The stream must contain 21 frames. The driver checks that count as the number of blocks plus one, and the test keeps its own assertion on 21, so a dropped frame fails as it does now.

The settings of the present test survive as well. The defaults of testenc::Settings give 44100 Hz, two channels and object type 2, and the test still asks for quality 500 and a bandwidth of 22050. The pass with psyModelIndex 0 and outputFormat 1 thus repeats today's three sizes, and three more combinations of engine and format join it. I reword the comment above the test, because I do not want to claim that the perceptual engine always wants more than 900 bytes for this noise.

Raw output needs one extra step. Raw frames have no header, so the decoder must receive the AudioSpecificConfig. The driver fetches it with nuboEncGetDecoderSpecificInfo, copies it into config and frees the buffer, which the library allocates with malloc. The tests pass it on for raw streams and pass an empty vector for ADTS. The driver always feeds float samples, so a case with buffer sizes has to keep inputFormat 4. The new cases do that, and a comment at the field says so.

The hostile cases go in before the value of classic is taken. The loop that follows copies each case up to that point with psyModelIndex 1, so the perceptual versions need no second list. Six kinds, three object types and two output formats give 36 cases. The first group grows from 53 to 89, its copies double that to 178, and the 20 rate cases bring the total to 198. The comment above hostileCases states these numbers, so I update it. The names contain small_buffer, which keeps them distinct from the existing ones.

The tests should pin down what the library promises: a result between 0 and the size of that call's buffer, untouched bytes beyond it, one frame more than the input blocks, and a stream that decodes without errors. I do not assert how large a frame would have been with an ample buffer. Near silence may well fit 200 bytes without any second pass, and that is a legitimate result. I also keep the smallest size at 200 bytes, because the encoder may return -1 when even a silent frame does not fit, and that is a different contract from this one.

@@ -1,10 +1,13 @@
 // Any input level, from digital near-silence to float input far above full
 // scale, NaN and infinity included, gives frames within every bound that a
-// decoder decodes without error.
+// decoder decodes without error, also when the host's output buffer is smaller
+// than the encoder asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 namespace {
 
 // Each value names an input signal that makeChannel synthesises. hostileCases pairs it with
-// encoder settings, and the parameterised test encodes the result, checks the frame sizes and
-// decodes the stream.
+// encoder settings and, for some cases, with small host buffers. The parameterised test encodes
+// the result, checks the frame sizes and decodes the stream.
 enum class Hostile {
     LoudNoise,
     FloatOverload,
@@ -46,6 +49,9 @@
     uint32_t psyModelIndex = 0;
     uint32_t bitRate = 0; // per channel
     uint32_t blockControl = 0;
+    // Output buffer sizes in bytes, used in turn from call to call. Empty means the size that the
+    // encoder announces. Cases that set it must keep inputFormat 4.
+    std::vector<int> bufferSizes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -125,6 +131,72 @@
     }
     // No listed kind gets here; the return covers the path after the switch.
     return {};
+}
+
+// Encodes like testenc::encode, but gives call n an output buffer of
+// bufferSizes[n % bufferSizes.size()] bytes. The input always goes in as float, and its length
+// must be a whole number of blocks. The first result that breaks the calling contract ends the
+// run and is described in contractError.
+testenc::Encoded encodeIntoBuffers(const testenc::Settings &s, const std::vector<double> &signal,
+                                   const std::vector<int> &bufferSizes) {
+    testenc::Encoded enc;
+    uint32_t samples = 0;
+    nuboEncHandle h = nuboEncOpen(s.sampleRate, s.channels, &samples, &enc.maxOutputBytes);
+    if (h == nullptr) {
+        enc.contractError = "nuboEncOpen returned null";
+        return enc;
+    }
+    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
+    cfg->objectType = s.objectType;
+    cfg->outputFormat = s.outputFormat;
+    cfg->inputFormat = NUBOENC_INPUT_FLOAT;
+    cfg->useTns = s.useTns;
+    cfg->blockControl = s.blockControl;
+    cfg->bitRate = s.bitRate;
+    cfg->quantQuality = s.quality;
+    cfg->bandWidth = s.bandWidth;
+    cfg->psyModelIndex = s.psyModelIndex;
+    unsigned char *info = nullptr;
+    uint32_t infoSize = 0;
+    if (nuboEncSetConfiguration(h, cfg) != 1) {
+        enc.contractError = "nuboEncSetConfiguration refused the settings";
+    } else if (nuboEncGetDecoderSpecificInfo(h, &info, &infoSize) != 0) {
+        enc.contractError = "nuboEncGetDecoderSpecificInfo failed";
+    } else {
+        enc.config.assign(info, info + infoSize);
+        std::free(info);
+    }
+
+    // Bytes behind the buffer that the encoder is not told about; they must keep their value.
+    const int guardSize = 64;
+    const unsigned char guardValue = 0xA5;
+    enc.blocks = static_cast<int>(signal.size() / samples);
+    std::vector<float> block(samples);
+    // After the input, six calls flush with a null pointer and no samples.
+    for (int call = 0; call < enc.blocks + 6 && enc.contractError.empty(); call++) {
+        const bool input = call < enc.blocks;
+        // Testing input first keeps the flush calls from reading past the end of the signal.
+        for (uint32_t i = 0; input && i < samples; i++)
+            block[i] = static_cast<float>(signal[call * samples + i]);
+        const int bufferSize = bufferSizes[call % bufferSizes.size()];
+        std::vector<unsigned char> out(bufferSize + guardSize, guardValue);
+        const int bytes = nuboEncEncode(h, input ? block.data() : nullptr, input ? samples : 0,
+                                        out.data(), bufferSize);
+        const std::string where = "call " + std::to_string(call) + ", buffer of " +
+                                  std::to_string(bufferSize) + " bytes: ";
+        if (bytes < 0 || bytes > bufferSize)
+            enc.contractError = where + "nuboEncEncode returned " + std::to_string(bytes);
+        else if (std::count(out.begin() + bufferSize, out.end(), guardValue) != guardSize)
+            enc.contractError = where + "bytes behind the buffer were changed";
+        else if (bytes > 0)
+            enc.frames.emplace_back(out.begin(), out.begin() + bytes);
+    }
+    nuboEncClose(h);
+    // Zero results are not counted, so this also catches a frame dropped for not fitting.
+    if (enc.contractError.empty() && enc.frames.size() != static_cast<size_t>(enc.blocks) + 1)
+        enc.contractError = std::to_string(enc.blocks) + " blocks gave " +
+                            std::to_string(enc.frames.size()) + " frames";
+    return enc;
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -149,7 +221,9 @@
     // trivial to code.
     for (uint32_t k = 0; k < c.channels; k++)
         channels.push_back(makeChannel(c.kind, length, 7 + k));
-    const auto enc = testenc::encode(s, testsig::interleave(channels));
+    const auto signal = testsig::interleave(channels);
+    const auto enc = c.bufferSizes.empty() ? testenc::encode(s, signal)
+                                           : encodeIntoBuffers(s, signal, c.bufferSizes);
     ASSERT_TRUE(enc.contractError.empty()) << enc.contractError;
     size_t largest = 0;
     for (const auto &f : enc.frames) {
@@ -177,8 +251,8 @@
         for (float v : ch) ASSERT_TRUE(std::isfinite(v));
 }
 
-// Builds 53 cases with psyModelIndex 0, a copy of each with 1, then 12 at a fixed rate and 8 at
-// the highest rate, 126 in total. Names become test names, so they must be unique and hold only
+// Builds 89 cases with psyModelIndex 0, a copy of each with 1, then 12 at a fixed rate and 8 at
+// the highest rate, 198 in total. Names become test names, so they must be unique and hold only
 // letters, digits and underscores.
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> out;
@@ -219,11 +293,29 @@
                           1,
                           100,
                           channels};
-            // This is the last field, after several that keep their defaults, so it is set by
-            // name.
+            // This field comes after several that keep their defaults, so it is set by name.
             c.blockControl = 2;
             out.push_back(c);
         }
+
+    // The kinds listed at the top into host buffers below the 1536 bytes that a stereo frame may
+    // take. The size changes from call to call, so a limit kept from an earlier call shows up.
+    // The highest quality and the full band ask for large frames.
+    for (const auto &k : kinds)
+        for (uint32_t objectType : {1u, 2u, 4u})
+            for (uint32_t format : {1u, 0u}) {
+                HostileCase c{std::string(k.name) + "_small_buffer_ot" +
+                                  std::to_string(objectType) + (format ? "_adts" : "_raw"),
+                              k.kind,
+                              objectType,
+                              format,
+                              500,
+                              2,
+                              4,
+                              22050};
+                c.bufferSizes = {200, 900, 400};
+                out.push_back(c);
+            }
 
     // The same under the perceptual engine, in VBR and at a rate; and at the
     // highest rate, where its frames are largest.
@@ -285,51 +377,36 @@
 
 namespace {
 
-// A host buffer smaller than the frames the quality asks for: every frame is
-// coded again, more coarsely, until it fits, and the stream stays decodable.
+// One host buffer size for the whole stream, below the size that the encoder
+// announces: a frame that would not fit is coded again, more coarsely, until
+// it does, and the stream stays decodable. Both engines, ADTS and raw.
 TEST(FrameBounds, HostBufferLimitsEveryFrame) {
-    // Each size is below the 1536 bytes that the parameterised test allows a stereo frame, so the
-    // buffer is the tighter limit.
-    for (int bufferSize : {200, 400, 900}) {
-        SCOPED_TRACE(bufferSize);
-        uint32_t samples = 0, maxBytes = 0;
-        nuboEncHandle h = nuboEncOpen(44100, 2, &samples, &maxBytes);
-        ASSERT_NE(h, nullptr);
-        EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
-        cfg->objectType = 2;
-        cfg->inputFormat = 4;
-        cfg->quantQuality = 500;
-        cfg->bandWidth = 22050;
-        ASSERT_EQ(nuboEncSetConfiguration(h, cfg), 1);
-        const auto noise = testsig::interleave(
-            {testsig::noise(20 * 1024, 30000, 1), testsig::noise(20 * 1024, 30000, 2)});
-        std::vector<float> block(samples);
-        std::vector<unsigned char> out(bufferSize);
-        std::vector<std::vector<uint8_t>> frames;
-        // Twenty calls bring input and six flush with a null pointer and no samples.
-        for (int call = 0; call < 26; call++) {
-            const bool input = call < 20;
-            // Testing input first keeps the flush calls from reading past the end of the noise,
-            // which holds 20 blocks of 1024 samples per channel.
-            for (uint32_t i = 0; input && i < samples; i++)
-                block[i] = static_cast<float>(noise[call * samples + i]);
-            const int bytes = nuboEncEncode(h, input ? block.data() : nullptr, input ? samples : 0,
-                                            out.data(), bufferSize);
-            ASSERT_GE(bytes, 0);
-            // This must hold before the copy below, which would otherwise read beyond the end of
-            // out.
-            ASSERT_LE(bytes, bufferSize);
-            if (bytes > 0) frames.emplace_back(out.begin(), out.begin() + bytes);
-        }
-        nuboEncClose(h);
-        // Twenty blocks give 21 frames, one more than the input, because of the encoder's delay.
-        // Zero results are not counted, so this also catches a frame dropped for not fitting the
-        // buffer.
-        ASSERT_EQ(frames.size(), 21u);
-        const auto d = refdec::decode(frames, {}, 44100, 2);
-        EXPECT_EQ(d.errors, 0) << d.firstError;
-        EXPECT_EQ(d.frames, 21);
-    }
+    // 20 blocks of 1024 samples per channel.
+    const auto noise = testsig::interleave(
+        {testsig::noise(20 * 1024, 30000, 1), testsig::noise(20 * 1024, 30000, 2)});
+    for (uint32_t psyModelIndex : {0u, 1u})
+        for (uint32_t outputFormat : {1u, 0u})
+            // Each size is below the 1536 bytes that the parameterised test allows a stereo
+            // frame, so the buffer is the tighter limit.
+            for (int bufferSize : {200, 400, 900}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "psyModelIndex " << psyModelIndex << ", outputFormat "
+                             << outputFormat << ", buffer " << bufferSize);
+                testenc::Settings s;
+                s.psyModelIndex = psyModelIndex;
+                s.outputFormat = outputFormat;
+                s.quality = 500;
+                s.bandWidth = 22050;
+                const auto enc = encodeIntoBuffers(s, noise, {bufferSize});
+                ASSERT_TRUE(enc.contractError.empty()) << enc.contractError;
+                // Twenty blocks give 21 frames, one more than the input, because of the
+                // encoder's delay.
+                ASSERT_EQ(enc.frames.size(), 21u);
+                const auto d = refdec::decode(
+                    enc.frames, outputFormat == 0 ? enc.config : std::vector<uint8_t>{}, 44100, 2);
+                EXPECT_EQ(d.errors, 0) << d.firstError;
+                EXPECT_EQ(d.frames, 21);
+            }
 }
 
 } // namespace
